The date serial tests check isolated days, so a conversion that slips inside a month or around the missing leap day of 1900 can still pass. Walk whole years day by day in both directions: 1899 to 1900, 2000, 2004 and the first and last valid years. Also pin the days either side of the end of February 1900. The failure cases are one-sided too: the infinity row holds only negative infinity, and the type mismatch test tries just a null date and ignores the description. Cover both signs, out-of-range serials with a time of day, a nonexistent date and the message text.

The `serials_data` table pairs single days with their serials, and `serials` compares `fromSerial`, `dateFromSerial` and, for whole serials, `toSerial` against each pair. That is a good way to fix the epoch: day 0 is 30 December 1899 and 1 January 1900 is 2. It says little about the days between the sampled ones. The neighbouring rows lie at the end of December, on 1 January, on 29 February and on 5 March, so none of them falls between April and November.

I should not overstate the gap. If the conversion wrongly counted a 29 February 1900 and never corrected it, 5 March 2004 would come out as 38052 instead of 38051, and the existing row would fail. What gets past isolated samples is a local error, such as a wrong month length that a later month compensates, or a special case around one boundary. Such an error shows only when the test looks at the affected days themselves.

Take 1 July 1900 as an example. It is the 182nd day of a common year, and 1 January is serial 2, so its serial is 183. Under the present rows nothing asks for that day, and a result of 182 or 184 would go unnoticed if the sampled days were right. When a test walks 1899 and 1900, it reaches serial 183, compares it with 1 July 1900 in both directions, and fails at exactly that serial if either direction is off.

I could add a row per month to the existing table, but that would be many hand-computed numbers and would still be sampling. A separate `consecutiveDays` test needs only the first and last day of a stretch with their serials. It steps the serial by one and the date by `addDays(1)`, and it checks all three functions at each step. After the loop the date must be the day after `last`, so the number of days between the two literal serials is checked as well as the individual pairs.

The stretches follow from anchors the tests already use. 30 December is day 364 of 1899, so 1 January 1899 is -363, and 31 December 1900 is 366; that stretch crosses zero and the year 1900, which has no leap day. 29 February 2000 is 36585, which puts 1 January 2000 at 36526, and 5 March 2004 being 38051 puts 1 January 2004 at 37987. Both of those years have 366 days, so they end at 36891 and 38352.

The first and last valid years deserve a walk of their own, because the range check and the calendar arithmetic meet there. Year 100 starts at -657434, one above the -657435 that already has to overflow, and is a common year in the Gregorian calendar that `QDate` extends backwards, so it ends at -657070. Year 9999 ends at 2958465, one below the overflowing 2958466, and starts at 2958101. After the last step the loop holds a date in year 10000, but that date is only compared with `last.addDays(1)` and never passed to `toSerial`, so I make no assumption about how `toSerial` treats it.

I still want the end of February 1900 as explicit rows in the table. 28 February 1900 is 60 and 1 March 1900 is 61, and some spreadsheets give 60 to a 29 February that never existed. Two named rows document that this calendar has no such day, and they fail with a more telling name than a step inside a long walk.

The out-of-range table has a weakness that its own labels hide. The row called `infinity` actually feeds negative infinity, so positive infinity is never tried, and `huge` is only 1e300, without its negative counterpart. A range check has two comparisons, and each extreme exercises just one of them. I give both infinities and both huge values a row, and the name `minus infinity` goes to the value that was there before, so no existing check is lost.

I also add serials beyond each end that carry a fraction: -657435.5 and 2958466.5. Both lie beyond the whole serials that already overflow, so the expected result follows directly from the documented range. I deliberately leave out a value such as -657434.5, which lies between the first valid day and the first overflowing serial. Its result depends on whether the implementation truncates before it checks the range, and that still has to be checked before a test can demand one answer.

The type mismatch test passes `QDate()` and compares only the error number. `Error::typeMismatch()` carries the description "Type mismatch", and the windows show a description to the user as it stands, so the text is worth pinning along with the number. I turn the test into a table with a null date and `QDate(1900, 2, 29)`. `QDate` makes the latter invalid rather than moving it to 1 March, so `toSerial` must reject it instead of returning 61.

The comment at the top of the tests describes what is covered, so it has to mention the day-by-day walk, both infinities and the nonexistent date. `QCOMPARE` on doubles allows a tiny relative tolerance, but neighbouring whole serials near 2958465 still differ far more than that, so an error of one day is caught even at the far end. The walks cover only a handful of years, which keeps the loops short.

@@ -2,9 +2,10 @@
  * Tests the conversion between dates and day serials, where 30 December 1899 is day 0 and the
  * valid years run from 100 to 9999. The `serials` table pairs a serial with the day it falls on;
  * both `fromSerial` and `dateFromSerial` must give that day. `toSerial` is checked only for whole
- * serials, because going back from a date drops the time of day. Serials outside the years, NaN
- * and infinity make `dateFromSerial` empty and `fromSerial` throw Overflow; an invalid QDate makes
- * `toSerial` throw TypeMismatch.
+ * serials, because going back from a date drops the time of day. `consecutiveDays` walks whole
+ * years and expects each day to take the next serial, in both directions. Serials outside the
+ * years, NaN and both infinities make `dateFromSerial` empty and `fromSerial` throw Overflow; an
+ * invalid QDate, null or made from a day that does not exist, makes `toSerial` throw TypeMismatch.
  */
 #include "platform/DateSerial.h"
 #include "platform/Error.h"
@@ -24,8 +25,11 @@
 private slots:
     void serials_data();
     void serials();
+    void consecutiveDays_data();
+    void consecutiveDays();
     void outsideTheYearsOverflows_data();
     void outsideTheYearsOverflows();
+    void invalidDateIsTypeMismatch_data();
     void invalidDateIsTypeMismatch();
 };
 
@@ -37,6 +41,9 @@
     QTest::newRow("day 0") << QDate(1899, 12, 30) << 0.0 << true;
     // 31 December 1899 is 1, so 1 January 1900 is 2.
     QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << 2.0 << true;
+    // 1900 is not a leap year: no serial lies between 28 February and 1 March.
+    QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 60.0 << true;
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61.0 << true;
     QTest::newRow("5 March 2004") << QDate(2004, 3, 5) << 38051.0 << true;
     QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 36585.0 << true;
     QTest::newRow("day before day 0") << QDate(1899, 12, 29) << -1.0 << true;
@@ -65,14 +72,53 @@
         QCOMPARE(toSerial(date), serial);
 }
 
+void TestDateSerial::consecutiveDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<double>("firstSerial");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<double>("lastSerial");
+    // Crosses day 0 and the February of a century year without a leap day.
+    QTest::newRow("1899 and 1900")
+        << QDate(1899, 1, 1) << -363.0 << QDate(1900, 12, 31) << 366.0;
+    // A century year that does have a leap day.
+    QTest::newRow("2000") << QDate(2000, 1, 1) << 36526.0 << QDate(2000, 12, 31) << 36891.0;
+    QTest::newRow("2004") << QDate(2004, 1, 1) << 37987.0 << QDate(2004, 12, 31) << 38352.0;
+    QTest::newRow("first year")
+        << QDate(100, 1, 1) << -657434.0 << QDate(100, 12, 31) << -657070.0;
+    QTest::newRow("last year")
+        << QDate(9999, 1, 1) << 2958101.0 << QDate(9999, 12, 31) << 2958465.0;
+}
+
+void TestDateSerial::consecutiveDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(double, firstSerial);
+    QFETCH(QDate, last);
+    QFETCH(double, lastSerial);
+    QDate date = first;
+    for (double serial = firstSerial; serial <= lastSerial; ++serial) {
+        QCOMPARE(toSerial(date), serial);
+        QCOMPARE(fromSerial(serial), date);
+        QCOMPARE(dateFromSerial(serial), std::optional<QDate>(date));
+        date = date.addDays(1);
+    }
+    // The serials ran out on the last day, neither before nor after it.
+    QCOMPARE(date, last.addDays(1));
+}
+
 void TestDateSerial::outsideTheYearsOverflows_data()
 {
     QTest::addColumn<double>("serial");
     QTest::newRow("before year 100") << -657435.0;
     QTest::newRow("after year 9999") << 2958466.0;
+    QTest::newRow("before year 100, with a time") << -657435.5;
+    QTest::newRow("after year 9999, with a time") << 2958466.5;
     QTest::newRow("huge") << 1e300;
+    QTest::newRow("huge negative") << -1e300;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
 }
 
 void TestDateSerial::outsideTheYearsOverflows()
@@ -88,13 +134,23 @@
     }
 }
 
+void TestDateSerial::invalidDateIsTypeMismatch_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("null date") << QDate();
+    // QDate does not carry a day that does not exist over into the next month.
+    QTest::newRow("29 February 1900") << QDate(1900, 2, 29);
+}
+
 void TestDateSerial::invalidDateIsTypeMismatch()
 {
+    QFETCH(QDate, date);
     try {
-        toSerial(QDate());
+        toSerial(date);
         QFAIL("no error");
     } catch (const Error& e) {
         QCOMPARE(e.number(), int(Error::TypeMismatch));
+        QCOMPARE(e.description(), QStringLiteral("Type mismatch"));
     }
 }
 
